The code that turns coordinates and a colour into a vertex is written out twice, in `glVertex2i` and in `fillWindowPixels`. Each copy casts the position by hand, leaves the colour empty and then fills it in with its own four-step loop. `fillWindowPixels` also derives three of its corners by copying and adjusting other corners, so the rectangle is hard to read, and `glColor3ub` goes through a temporary array just to store four bytes. Please have vertices built in one way and make these three functions plain to read. What gets drawn must stay the same.

A `Vertex` here is two floats and four colour bytes, and two functions build one from integers. `glVertex2i` casts `x` and `y`, initialises the colour with empty braces, and then copies `state.colour` into `vertex.rgba` in a loop over four indices. `fillWindowPixels` does the same for its first corner, except that the bytes come from its `rgba` argument. The two sequences differ only in the source of the colour, so anyone who changes how a vertex carries its colour has to remember both.

The rest of `fillWindowPixels` is harder to follow than a rectangle should be. `right` is a copy of `corner` with the width added to `x`, `top` is a copy with the height added to `y`, and `far` is a copy of `right` whose `y` is taken from `top`. To check the two `addTriangle` calls, a reader has to replay those changes in order. `glColor3ub` has a milder form of the same habit: it puts its three arguments and 255 into a local array, only to copy that array into `state.colour` one byte at a time.

I want a single function, `makeVertex`, that takes two integer coordinates and a pointer to four colour bytes and returns the finished vertex. It belongs in the unnamed namespace just before `addTriangle`, since the batch helpers are what consume vertices. It does not need to know which batch the vertex is for, because the position is only a pair of numbers at that stage. `glVertex2i` then becomes one `push_back`, and `fillWindowPixels` becomes four constants, each stating its own coordinates.

I considered changing the colour to a `std::array`, which would make it assignable and remove the loops that way. That would touch the type of `rgba` and of `state.colour`, and probably also the place where the colour is handed out as a pointer and the attribute setup that relies on the layout of `Vertex`. It is a wider change than this repetition justifies. A constructor on `Vertex` would also work, but a free function leaves the struct a plain aggregate. For `glColor3ub`, four direct assignments are enough, and a helper for them would only hide something obvious.

As an example, take `fillWindowPixels(10, 20, 3, 2, rgba)` with the bytes 200, 0, 0, 255. Today `corner` is (10, 20), `right` is moved to (13, 20), `top` to (10, 22), and `far` ends up at (13, 22) after starting at (13, 20). With `makeVertex` the same four points come straight from `x`, `x + width`, `y` and `y + height`, and each carries 200, 0, 0, 255. The triangles are still corner, right, far and then corner, far, top, so both the order and the winding hold.

For the other path, `glColor3ub(255, 128, 0)` followed by `glVertex2i(5, 7)` stores 255, 128, 0, 255 in `state.colour` and appends a vertex at (5, 7) with those bytes, both before and after. The colour is still copied into the vertex at the moment of the call, so a later `glColor3ub` does not recolour vertices that are already in `state.primitive`.

One detail does shift: the far edges are now summed as integers and then converted, whereas today each operand is converted first and the sum is done in float. A float holds every integer up to 16777216 in magnitude exactly, so the two orders agree for any realistic window coordinate, including negative ones for text that starts off the left or bottom edge. The bitmap text calls `fillWindowPixels` with integer offsets and its own stored colour, and the signature it relies on does not change.

A test should pin down the six vertices that one `fillWindowPixels` call adds, with a width and height that differ so that swapped axes would show. It should also draw two vertices with a `glColor3ub` between them and check that each keeps its own colour with an alpha of 255. Both checks describe present behaviour, so they should hold before and after the change.

@@ -202,6 +202,14 @@
     }
 }
 
+/// The vertex at (x, y), in the units of the batch it is meant for, with the
+/// four bytes of rgba as its colour.
+Vertex makeVertex(int x, int y, const std::uint8_t* rgba) {
+    return {static_cast<float>(x),
+            static_cast<float>(y),
+            {rgba[0], rgba[1], rgba[2], rgba[3]}};
+}
+
 void addTriangle(std::vector<Vertex>& batch, const Vertex& a, const Vertex& b, const Vertex& c) {
     batch.push_back(a);
     batch.push_back(b);
@@ -220,16 +228,10 @@
 }
 
 void fillWindowPixels(int x, int y, int width, int height, const std::uint8_t* rgba) {
-    Vertex corner{static_cast<float>(x), static_cast<float>(y), {}};
-    for (int i = 0; i < 4; ++i) {
-        corner.rgba[i] = rgba[i];
-    }
-    Vertex right = corner;
-    right.x += static_cast<float>(width);
-    Vertex top = corner;
-    top.y += static_cast<float>(height);
-    Vertex far = right;
-    far.y = top.y;
+    const Vertex corner = makeVertex(x, y, rgba);
+    const Vertex right = makeVertex(x + width, y, rgba);
+    const Vertex far = makeVertex(x + width, y + height, rgba);
+    const Vertex top = makeVertex(x, y + height, rgba);
     addTriangle(state.pixels, corner, right, far);
     addTriangle(state.pixels, corner, far, top);
 }
@@ -241,10 +243,10 @@
 extern "C" {
 
 void glColor3ub(GLubyte red, GLubyte green, GLubyte blue) {
-    const GLubyte bytes[4] = {red, green, blue, 255};
-    for (int i = 0; i < 4; ++i) {
-        state.colour[i] = bytes[i];
-    }
+    state.colour[0] = red;
+    state.colour[1] = green;
+    state.colour[2] = blue;
+    state.colour[3] = 255;
 }
 
 void glBegin(GLenum mode) {
@@ -253,11 +255,7 @@
 }
 
 void glVertex2i(GLint x, GLint y) {
-    Vertex vertex{static_cast<float>(x), static_cast<float>(y), {}};
-    for (int i = 0; i < 4; ++i) {
-        vertex.rgba[i] = state.colour[i];
-    }
-    state.primitive.push_back(vertex);
+    state.primitive.push_back(makeVertex(x, y, state.colour));
 }
 
 void glEnd() {
